When NICS 1 is set, the run computes ring centres and probe points, but the SHELX structure file stops at END without a trace of them. Anyone checking the probe placement in a crystal viewer has to convert angstrom positions to the cell by hand.

With the probe points switched on, the file should list them after END as Q peaks in fractional coordinates, numbered from Q1 in the usual probe order. Each peak should be preceded by a REM line giving its usual probe label. The records up to END must stay as they are, and so must files written without probe points.

The SHELX writer ends with a plain `unit.write("(A)", "END")` straight after the loop over the elements, and nothing there looks at the probe points. Yet `WriterInput` carries them in `probes`, and `WriterOptions::probes` is described as the switch that puts the ring probe points into the files as extra rows. A user who sets NICS 1 and asks for this file therefore gets the cluster alone, with no sign that the points were left out.

The points cannot simply be copied into the file. `ProbePoints` holds them in angstrom, not centred, whereas this file is in fractional coordinates of the crystal cell. `Geometry` documents `mt` as the orthogonalisation, Cartesian = `mt` * fractional, so each point needs the inverse of `mt`. I invert by cofactors, with cyclic row and column indices, because that assumes nothing about which elements of `mt` are zero. Back substitution would be shorter, but it would depend on a triangular convention that I would have to verify elsewhere. Because the points are stored uncentred, I apply no shift by the cluster centre; subtracting it would move every peak away from its ring.

For the place in the file, I choose the lines after END. SHELX refinement output lists its difference peaks there, under names beginning with Q, and the instructions that describe the structure finish at END. Writing the points among the atoms would turn them into scatterers of the model, and giving them a dummy element would also change the SFAC and UNIT cards. With the peaks behind END, the atom list and the element counts are untouched, and every record up to END is what it is today.

The names need some care. `for_each_probe` hands out labels such as X0_1 and X1_2_1, which are too long or awkward as SHELX atom names, so the peaks take short running names instead. A bare Q7 would be hard to match with the probe label used elsewhere, so a REM line before each row ties the two together, for example Q1 = X0_1. The rows refer to scattering factor 1, which is always present because carbon always comes first. They close with 11 and 0; the atom rows also end in 0, and probably carry the same 11 before it.

Take an orthogonal cell of 10, 20 and 5 angstrom, so that `mt` is diagonal with those values, and one ring whose centre lies at (2.5, 5, 1) angstrom. Today the file ends at END. With the new code the cofactors on the diagonal are 100, 50 and 200 and the determinant is 1000, so the inverse has 0.1, 0.05 and 0.2 on its diagonal. After END comes a REM line with Q1 = X0_1, then a Q1 row with 0.250000, 0.250000 and 0.200000. If the ring also has one probe point on each side, Q2 and Q3 follow for X1_1_1 and X2_1_1, which makes six lines after END in all.

When `options.probes` is false, the peak writer is not called, so the inverse is not computed either and the file still ends at END. When the switch is on but no ring was found, `for_each_probe` visits nothing and again no line follows END. A cell without volume would make the determinant zero and the coordinates meaningless, but such a cell describes no crystal, and the reader probably never lets one through to the writers.

Two comments have to move with the behaviour. The one at the head of the file describes only the atoms, so it should also mention the peaks. The one above the counter `n` says that labels run over the whole file in SFAC order, which is no longer true once the Q names have a count of their own, so it should speak of atom labels.

A test should pin the orthogonal example and also use an oblique cell: choose a fractional point, multiply it by `mt`, pass the result as a ring centre and expect the chosen point back. The oblique case matters because a transposed inverse would still pass with a diagonal matrix. It should also compare the output with the switch off and on, and require the two to agree up to and including END.

@@ -1,11 +1,47 @@
 // The cluster as a SHELX structure file: fractional coordinates in the crystal
-// cell, atoms grouped by scattering factor with carbon always first.
+// cell, atoms grouped by scattering factor with carbon always first. With the
+// probe points switched on (NICS 1) they follow END as Q peaks.
 #include <vector>
 
 #include "input/input.hpp"
 #include "writers/writers.hpp"
 
 namespace orbicutter {
+
+namespace {
+
+// The inverse of a 3 x 3 matrix from its cofactors, rows and columns taken cyclically.
+Mat3 inverted(const Mat3& m) {
+  const auto next = [](int i, int step) { return (i + step - 1) % 3 + 1; };
+  Mat3 inv;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      inv(j, i) = m(next(i, 1), next(j, 1)) * m(next(i, 2), next(j, 2)) -
+                  m(next(i, 1), next(j, 2)) * m(next(i, 2), next(j, 1));
+  const real det = m(1, 1) * inv(1, 1) + m(1, 2) * inv(2, 1) + m(1, 3) * inv(3, 1);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) inv(i, j) /= det;
+  return inv;
+}
+
+// The ring probe points as peaks Q1, Q2, ... in the order of for_each_probe, each
+// after a REM card with its probe label. They are stored in angstrom, not centred:
+// the inverse orthogonalisation alone makes them fractional.
+void writepeaks(const WriterInput& in, Unit& unit) {
+  const Mat3 to_fractional = inverted(in.cell.mt);
+  int n = 0;
+  for_each_probe(in, [&](const std::string& label, const Table<real>& points, int row, int col) {
+    Vec3 position;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) position(i) += to_fractional(i, j) * points(row, col + j - 1);
+    const std::string peak = "Q" + digits(++n);
+    unit.write("(4A)", "REM  ", peak, " = ", label);
+    // Scattering factor 1 is carbon, which every file has.
+    unit.write("(A,I4,5F15.6)", peak, 1, position(1), position(2), position(3), sp(11.0f), sp(0.0f));
+  });
+}
+
+}  // namespace
 
 void writeres(const WriterInput& in, Unit& unit) {
   const ClusterModel& cluster = in.cluster;
@@ -52,7 +88,7 @@
   unit.line(format_record(sfac_layout, sfac));
   unit.line(format_record(unit_layout, counts));
 
-  // Labels run over the whole file in SFAC order.
+  // Atom labels run over all elements in SFAC order; the peaks after END count on their own.
   int n = 0;
   for (int k = 1; k <= nel; ++k) {
     const std::string symbol = trim(elem(k));
@@ -64,6 +100,8 @@
     }
   }
   unit.write("(A)", "END");
+  // Behind END, where SHELX lists difference peaks: the structure above holds atoms only.
+  if (in.options.probes) writepeaks(in, unit);
 }
 
 }  // namespace orbicutter
